The past-day chart should let a swipe change the day whenever no cursor shows, but its swipe recognisers are only switched when a touch ends on the chart. The cursor can also be shown or hidden from outside, by the owner or by a host. After such a change the recognisers keep their old setting, so a chart with no cursor can refuse a swipe. Each set-up, day request and refresh tick should leave both swipes matching the cursor, just as an ended touch does, even when that tick or request sends nothing. What is requested must stay the same.

The chart has two independent pieces of state that are meant to agree. One is bTrendDrawCursor(), which says whether the cursor shows. The other is the enabled flag of each recogniser, swipeLeft() and swipeRight(). At present touchesEnded is where they are matched: it calls the base, computes enabled as !bTrendDrawCursor(), and calls setEnabled on both recognisers. initHisData, onRequestHisData and onRequestData leave the recognisers' enabled flags alone.

That would be enough if the cursor changed only through touches on this chart, but it does not. The base view has a public setBTrendDrawCursor, and ShowFenshiCurLine lets the owner relay the fund-flow chart's cursor, shown or hidden. Neither goes through touchesEnded. The cause is therefore a derived value that is refreshed on one of several events that can make it stale.

Take a concrete sequence. A tap shows the cursor, so touchesEnded computes enabled as false and both recognisers are off. The owner then hides the cursor, so bTrendDrawCursor() is false while isEnabled() is still false on both swipes. A refresh tick arrives with bHisDate_ true. Under the present lines the condition in onRequestData fails and nothing happens, so the swipes stay off. Under the new lines the tick still sends nothing, but when onRequestData returns, both recognisers report isEnabled() as true and the next swipe can be recognised.

The opposite sequence is milder. If the cursor is shown from outside while the swipes are on, OnMoveLeftOrRight returns early, so the day does not change. The recognisers are still enabled, though, and a recogniser by default cancels the view's touches once it recognises. A drag meant for the cursor can then probably be taken by a swipe that leads nowhere. With the new lines, a tick that finds bTrendDrawCursor() true turns both recognisers off. The early return stays, because the cursor may still appear between two of these moments.

The cleanest cure would be to react at the moment the cursor changes. The setter in the base is a plain inline function and is not virtual, so this class cannot intercept it without a change to the base. Leaving the recognisers always enabled and relying on the early return is no good either, because of the cancelled touches. What this class does own are its set-up, its requests, its refresh hook and its touch handler, and those are natural points to bring the two states together. Ticks come about every five seconds while the quote link is open, so a stale setting is short-lived there.

I want the matching to happen after the work in each function, since the base's touch handling can switch the cursor and onClearData may drop it. onRequestHisData also has an early return for a missing stock or an empty code. A small scope object, SwipesFollowCursor, whose destructor does the matching, covers every way out with a single declaration at the top. It replaces the repeated setEnabled calls in touchesEnded without changing their order: the base still runs first, and the cursor is read afterwards.

Running this on ticks raises a question that touchesEnded never had: a tick can arrive while a finger is down. Calling setEnabled with the value already held might disturb a recogniser in the middle of a swipe, depending on how setEnabled treats a repeated value. I avoid relying on that by comparing isEnabled() first and calling setEnabled only on a real difference. The same check makes the nested case harmless: in today mode onRequestData calls onRequestHisData, so the matching runs twice and the second run finds nothing to do.

Set-up needs some care as well. initHisData runs from the constructor, before the view has a shared owner, so at that point the recognisers do not exist. The scope object skips a null recogniser, which makes that run a no-op. In the later run from create, setBAddSwipe can add them, and the destructor then sees the new ones because it reads them at the end of the scope. The object holds only a reference to the view and never outlives the function it is declared in, so it adds no lifetime concern there.

The rule itself, that a swipe counts only while no cursor shows, is needed both by the matching and by OnMoveLeftOrRight. I give it one small function, swipeAllowed, so that the two cannot drift apart. Everything about requests stays as it is: onRequestData keeps its condition on bRequest() and bHisDate_, and the action constant is unchanged. The one difference a caller can notice is the recognisers' enabled flag after a set-up, a request or a tick.

A test should end a touch so that the cursor shows, hide it with setBTrendDrawCursor(false), deliver a tick in past-day mode, and check that both swipes are enabled and that nothing was sent. The mirrored case sets the cursor to true and expects both to be disabled after a tick. A call to onRequestHisData without a stock should also match the swipes while sending nothing, which pins down the early return. The existing expectation for touchesEnded should hold unchanged.

@@ -3,9 +3,16 @@
  * clears the chart, one without a date resets it and continues today's points. Refresh ticks
  * arrive through onRequestData and send nothing while the flag is set, so a past day on show is
  * not replaced by today's.
+ *
+ * The swipes to the neighbouring day work only while no cursor shows. The cursor also changes
+ * without a touch on this chart: the owner relays one (ShowFenshiCurLine) or a host sets it
+ * (setBTrendDrawCursor). So every set-up, request, refresh tick and ended touch leaves the
+ * recognisers matching the cursor (SwipesFollowCursor); for a change between two of those,
+ * OnMoveLeftOrRight looks at the cursor itself.
  */
 #include "chart_views/qzr_his_trend_view.h"
 
+#include <memory>
 #include <utility>
 
 #include "charts/qzr_trend_points.h"
@@ -18,6 +25,31 @@
 namespace {
 
 constexpr const char* kHisTrendAction = "20109";
+
+// A drag belongs to the cursor while one shows, and to the swipes otherwise.
+bool swipeAllowed(const qzrHisTrendView& view) { return !view.bTrendDrawCursor(); }
+
+// Makes both swipes match the cursor when the scope holding it ends, on every way out. The cursor
+// and the recognisers are read only then, so what the scope changed or made counts at once.
+class SwipesFollowCursor {
+public:
+  explicit SwipesFollowCursor(const qzrHisTrendView& view) : view_(view) {}
+  ~SwipesFollowCursor() {
+    const bool enabled = swipeAllowed(view_);
+    match(view_.swipeLeftTap(), enabled);
+    match(view_.swipeRightTap(), enabled);
+  }
+  SwipesFollowCursor(const SwipesFollowCursor&) = delete;
+  SwipesFollowCursor& operator=(const SwipesFollowCursor&) = delete;
+
+private:
+  // Set only on a difference: a refresh tick may come in the middle of a swipe.
+  static void match(const std::shared_ptr<ui::SwipeGestureRecognizer>& swipe, bool enabled) {
+    if (swipe && swipe->isEnabled() != enabled) swipe->setEnabled(enabled);
+  }
+
+  const qzrHisTrendView& view_;
+};
 
 }  // namespace
 
@@ -38,6 +70,8 @@
 }
 
 void qzrHisTrendView::initHisData() {
+  // Recognisers made below are matched too; in the constructor's run there are none.
+  const SwipesFollowCursor swipes(*this);
   setQzrPriceStyle(0);
   bHisDate_ = false;
   // The recognisers need the shared view as their target: made once it is shared.
@@ -45,6 +79,8 @@
 }
 
 void qzrHisTrendView::onRequestHisData(const std::optional<std::string>& date) {
+  // Also when nothing is sent for want of a stock code.
+  const SwipesFollowCursor swipes(*this);
   const auto stock = pStockInfo();
   if (!stock || !stock->stockCode() || stock->stockCode()->empty()) return;
   if (priceView()) priceView()->setPStockInfo(stock);
@@ -73,19 +109,20 @@
 }
 
 void qzrHisTrendView::onRequestData(bool) {
+  // A tick that sends nothing, as on a past day, still matches the swipes to the cursor.
+  const SwipesFollowCursor swipes(*this);
   if (bRequest() && !bHisDate_) onRequestHisData(std::string());
 }
 
 void qzrHisTrendView::touchesEnded(const ui::TouchSet& touches, const ui::Event& event) {
+  // Matched after the base has handled the touch, so that a cursor it switched counts at once.
+  const SwipesFollowCursor swipes(*this);
   qzrTrendView::touchesEnded(touches, event);
-  // Read after the base has handled the touch, so that a cursor it switched counts at once.
-  const bool enabled = !bTrendDrawCursor();
-  if (swipeLeft()) swipeLeft()->setEnabled(enabled);
-  if (swipeRight()) swipeRight()->setEnabled(enabled);
 }
 
 void qzrHisTrendView::OnMoveLeftOrRight(ui::GestureRecognizer& recognizer) {
-  if (bTrendDrawCursor()) return;
+  // The cursor may have appeared since the recognisers were last matched to it.
+  if (!swipeAllowed(*this)) return;
   auto owner = qzrdelegate();
   if (!owner) return;
   // The two swipes are told apart by address; any other recogniser is ignored.
